The keep-open duration of HttpConnectionPool is enforced only when the pool is trimmed. A lease hands out a matching idle connection however long it has been idle, so between trims, or in a pool without a periodical updater, a caller can get a connection far older than the configured limit. A lease should respect the limit too: a matching connection that has been idle for strictly longer than the duration is closed instead of handed out, and the caller gets a younger one or a new one. A connection idle for exactly the duration stays usable.

The pool has a keep-open duration, but only trimLocked compares an entry's age with it. The search in getHttpConnection walks idle_ from the front, asks FindConnectionPred whether host and port match, and takes the first hit. It never looks at releaseTimeMs. An entry that has outlived the duration but has not been trimmed yet is therefore handed out like a fresh one.

How long that gap lasts depends on who trims. With the library initialised, the updater runs with a period of 2 seconds, so an entry can overstay by roughly that much. Outside initializeCorvix/terminateCorvix the constructor registers nothing, and its comment says that only setters and releases trim. A program that leases, releases once and then stays quiet for an hour gets that hour-old connection back on its next lease, because nothing in between has applied the limit.

This matters because the duration is the caller's statement of how long an idle socket can be trusted. The pool does check the socket before handing it out, but that check is a local peek, so it probably cannot notice a firewall or address translator that has silently dropped the flow. The age limit is the protection against that case, and the lease is exactly the moment when it should apply.

Take the default of 30000 ms and a connection released when the clock reads 1000000. If no trim has run and the same host and port are leased at 1030001, the present loop matches the entry, stores its connection in found and erases it from idle_. With the new loop the idle time is 30001, which is greater than 30000, so the entry goes to a local list and is closed. If no younger match exists, found stays null and the existing branch creates a new HttpConnection. At 1030000 the idle time equals the limit, the comparison is strict, and the old connection is still taken, just as trimming would still keep it.

The age rule must be the same in both places, so I want it written once. Today it is a lambda inside trimLocked, with careful unsigned arithmetic and an early return when the clock has not advanced past the release time. I move it into a small predicate, ExpiredPred, next to FindConnectionPred, built from the current time and the duration. trimLocked then constructs it from now() and keepOpenDurationMs_ under the name it already uses, idleTooLong, so its loop and its check of the back entry read as before. The arithmetic itself does not change.

The obvious alternative is to call trimLocked at the start of every lease. That would apply the capacity limit and close expired connections of unrelated hosts on the leasing thread, so one request could pay for closing many sockets it has no interest in. It would also contradict the documented statement that a pool without an updater is trimmed only by its setters and releases. Checking only the entries that match the requested key gives the caller the guarantee it needs and leaves general housekeeping where it is. I extend the constructor comment to say that leases check the age themselves.

Inside the loop, a matching expired entry is spliced to a local list and the search continues, so a younger match further back would still be found. Normally there is none, since releases push to the front and the list runs from newest to oldest, but then the loop collects the remaining expired matches for that key as well. If the first match is still young enough, the search stops there and older entries behind it wait for the next trim. Splicing relinks the entry into the other list, so I save the successor before touching the current iterator.

Closing connections must not happen under the pool's mutex. The expired list is declared outside the locked block and passed to Destroy right after the block ends, in the same way that trimming handles its doomed entries. The clock is read and the duration copied while the lock is held, which matters because setters and the test hook for the time source change both under that lock. The extra cost per pass of the lease's search is one clock reading and an age comparison for each match considered.

Callers will notice a few consequences. getIdleConnectionCount can drop by more than one after a lease, because expired matches leave the list along with the one taken. A keep-open duration of 0 now means that a connection is reused only if it is leased within the same millisecond as its release, whereas today it can be reused until the next trim. Very large durations are unaffected, since no idle time can exceed the maximum of uint64_t.

Tests can use the pool's replaceable time source to pin the boundary without sleeping. One should release a connection, advance the clock by exactly the duration and expect the same pointer back from the lease. Another should advance it by one more millisecond, skip UpdatePool, and expect a connection with a connection use count of 0 and an idle count of 0. A third should keep an expired connection for a different port in the pool and confirm that the lease leaves it there, and a clock set backwards should still allow reuse.

@@ -26,6 +26,19 @@
   }
 };
 
+// An idle entry has expired once it was idle for strictly longer than the keep-open duration. Computed
+// without overflow for any pair of times: a clock that went backwards ages nothing.
+struct ExpiredPred {
+  int64_t currentMs;
+  uint64_t keepOpenMs;
+  template <typename Entry>
+  bool operator()(const Entry& entry) const {
+    if (currentMs <= entry.releaseTimeMs) return false;
+    const uint64_t idleMs = static_cast<uint64_t>(currentMs) - static_cast<uint64_t>(entry.releaseTimeMs);
+    return idleMs > keepOpenMs;
+  }
+};
+
 constexpr uint64_t kMaxKeepOpenSec = std::numeric_limits<uint64_t>::max() / 1000;
 
 }  // namespace
@@ -36,7 +49,8 @@
       generation_(0),
       timeSource_(nullptr) {
   // Outside initializeCorvix/terminateCorvix there is no updater; the pool is then trimmed only by its
-  // own setters and releases.
+  // own setters and releases. A lease checks the age of the matching connections itself, so it does not
+  // depend on a trim to keep expired ones from being handed out.
   if (kxThreadPeriodicalUpdater* updater = kx::detail::GetPeriodicalUpdater()) updater->addCallback(&UpdatePool, this);
 }
 
@@ -54,18 +68,30 @@
     HttpConnection* found = nullptr;
     HttpConnectionParameters parameters;
     unsigned int generation = 0;
+    std::list<tConnection> expired;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       parameters = defaultParameters_;
       generation = generation_;
-      for (auto it = idle_.begin(); it != idle_.end(); ++it) {  // most recently released first
-        if (FindConnectionPred{host, port}(*it)) {
-          found = it->connection;
-          idle_.erase(it);
-          break;
+      const FindConnectionPred matches{host, port};
+      const ExpiredPred idleTooLong{now(), keepOpenDurationMs_};
+      for (auto it = idle_.begin(); it != idle_.end();) {  // most recently released first
+        const auto next = std::next(it);
+        if (matches(*it)) {
+          if (!idleTooLong(*it)) {
+            found = it->connection;
+            idle_.erase(it);
+            break;
+          }
+          // No trim has run since this one expired. Entries for other hosts are left to the next trim:
+          // this lease should not pay for closing them.
+          expired.splice(expired.end(), idle_, it);
         }
+        it = next;
       }
     }
+    // Like a trim, a lease closes sockets only after unlocking.
+    Destroy(expired);
     if (found == nullptr) {
       auto* connection = new HttpConnection(true);
       connection->setConnectionParameters(parameters);
@@ -101,13 +127,7 @@
 }
 
 void HttpConnectionPool::trimLocked(std::list<tConnection>& doomed) {
-  const int64_t current = now();
-  // Computed without overflow for any pair of times: a clock that went backwards ages nothing.
-  const auto idleTooLong = [&](const tConnection& entry) {
-    if (current <= entry.releaseTimeMs) return false;
-    const uint64_t idleMs = static_cast<uint64_t>(current) - static_cast<uint64_t>(entry.releaseTimeMs);
-    return idleMs > keepOpenDurationMs_;
-  };
+  const ExpiredPred idleTooLong{now(), keepOpenDurationMs_};
   // The back holds the oldest entry: when it has not expired, nothing has.
   if (!idle_.empty() && idleTooLong(idle_.back())) {
     for (auto it = idle_.begin(); it != idle_.end();) {
